When a check in the output geometry tests fails, the message rarely says what went wrong. A wrong OutputGeometry is dumped as raw bytes, colour words appear in decimal, the corner mapping test reports just the angle even when several source points share it, and the identity test says no more than that the result was false. Make these failures readable on their own: the geometry fields that differ, the inputs of the table case, the source point, the transform's coefficients in full precision, and colours in hexadecimal. Which checks are made, and how strict they are, must stay the same.

These tests compare small numeric records, and the value of such a test lies mostly in what it says on the day it fails. At present the checks are sound but their messages are poor. Someone reading a failure in a build log has to rerun the test under a debugger, or work out the numbers by hand, before knowing which field or coefficient is wrong. I want the first message to be enough in most cases.

The table test is the clearest example. MatchesWorkedValue compares two OutputGeometry values with EXPECT_EQ. The type has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump. Suppose the expected value is 400 by 300 on a canvas of 496 by 459 and the code returns a canvas height of 458. On a little-endian machine the only difference between the two dumps is a CB that became CA near the end of sixteen bytes. After the change the message says "canvasHeight: got 458, expected 459" and leaves out the three fields that agree.

The same failure also lacks its inputs. PrintTo for GeometryCase writes c.name and nothing else, so the reader must look the case up in the table to learn the source size, the resize settings and the angle. I attach those to the assertion itself. The resize mode goes out as its number rather than a word, because the record accepts any integer as a mode and a number describes an unknown one just as well.

I considered extending PrintTo instead, and decided against it. GoogleTest also prints that text beside each parameterised test when it lists them, and a test discovery step may read that listing. A short name is the right thing there. The inputs matter only on failure, and text streamed into an assertion is evaluated only then.

The other obvious route is a PrintTo for OutputGeometry. It would have to live in pixavo::engine to be found by argument-dependent lookup, since the anonymous namespace of this test is not associated with the type. Defining it there from one test source is fragile: another test source in the same program could define its own, or print the type without one, and the GoogleTest printing templates would then mean different things in different translation units. A predicate formatter local to this file avoids that, and it can also name the differing fields, which a printer cannot do. So sameGeometry returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2.

It is important that sameGeometry decides with operator== and not with its own list of fields. The per-field comparison only builds the report. If OutputGeometry gains a member one day, the check covers it at once. The message would then fail to name that member until someone adds it to the formatter, but the test would still fail, so the strictness never depends on the diagnostics being complete.

The corner mapping test has a different gap. Its loop takes an angle and a source point from each case, yet both EXPECT_NEAR lines stream only the angle. When two points are tried at one angle, the message cannot tell them apart. It also says nothing about the geometry or the matrix, so a wrong scale looks the same as a wrong translation. I put the angle, the source point, the geometry and the transform into one SCOPED_TRACE. It covers both coordinates, which makes the two separate angle messages redundant. The trace text is built on every iteration, even when the checks pass, but that is a few string streams in a tiny loop.

The identity test asserts isIdentity() and on failure reports only that the value was false. The test is about exactness, since isIdentity compares each coefficient with == against 1 or 0. That has a consequence for how the transform is printed. With the default stream precision of six digits, an xx of 1.0000000000000002 prints as 1, and the message would show a perfect identity matrix next to a failed identity check. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and enough to distinguish any two values. The cost is some visual noise, for example a sine shown with all its digits, and I accept that.

ToArgbSwapsColorrefOrder compares 32-bit words, and EXPECT_EQ shows their values in decimal. Take toArgb(0x00123456, 0x80), whose expected value is 0x80563412. If the red and blue swap were lost, the result would be 0x80123456, and the present message would set 2148676694 against 2153133074. Nobody sees a swapped channel in that. With sameArgb the message reads "toArgb(0x00123456, 0x80) is 0x80123456, expected 0x80563412", and the mistake is obvious.

The hexadecimal text needs zero padding to eight digits. One of the expected words is 0x000000FF, where the alpha is zero, and without padding it would print as 0xFF, which hides which byte is which. I pad with setw(8) and setfill('0') and use uppercase digits, so the printed words look like the literals in the test.

The check on the large rotated side already shows both integers when canvasWidth is wrong, so it needs little. What helps there is the rest of the geometry, because a swapped width and height looks different from a truncation that lost one pixel. I keep the result in a local and stream its description, and the comparison with 20000 stays as it is. The check on the cosine next to it already reports its values and tolerance, so I leave it alone.

Nothing in the engine has to change, and the additions need only standard headers for string streams, manipulators, numeric limits and fixed-width integers. The expected values and the 1e-3 tolerances stay where they are, so a passing test keeps passing and a failing one keeps failing. I do not add tests for the formatters themselves. They are a few lines each, and the way to check them is to break an expected value temporarily and read the message.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace pixavo::engine;
 
@@ -17,6 +22,65 @@
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts for failure messages: gtest itself can only dump these records as raw bytes.
+std::string describe(const OutputGeometry& g)
+{
+    std::ostringstream os;
+    os << "new size " << g.newWidth << " x " << g.newHeight << ", canvas " << g.canvasWidth << " x " << g.canvasHeight;
+    return os.str();
+}
+
+std::string describe(const ResizeSettings& r)
+{
+    std::ostringstream os;
+    os << "resize mode " << static_cast<std::int32_t>(r.mode) << " to " << r.width << " x " << r.height
+       << ", keep aspect " << r.keepAspectRatio;
+    return os.str();
+}
+
+// All digits, so that a coefficient one bit away from 1 does not print as 1.
+std::string describe(const pixavo::platform::Transform& m)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "transform xx " << m.xx << ", xy " << m.xy << ", x0 " << m.x0;
+    os << ", yx " << m.yx << ", yy " << m.yy << ", y0 " << m.y0;
+    return os.str();
+}
+
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the fields that differ.
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const OutputGeometry& actual,
+                                      const OutputGeometry& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto report = [&result](const char* field, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted) result << "\n  " << field << ": got " << got << ", expected " << wanted;
+    };
+    report("newWidth", actual.newWidth, expected.newWidth);
+    report("newHeight", actual.newHeight, expected.newHeight);
+    report("canvasWidth", actual.canvasWidth, expected.canvasWidth);
+    report("canvasHeight", actual.canvasHeight, expected.canvasHeight);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colour words, shown in hexadecimal.
+testing::AssertionResult sameArgb(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                  std::uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(expected);
+}
 
 ResizeSettings pixels(std::int32_t width, std::int32_t height, bool keep)
 {
@@ -63,7 +127,8 @@
 TEST_P(GeometryTable, MatchesWorkedValue)
 {
     const GeometryCase& c = GetParam();
-    EXPECT_EQ(computeOutputGeometry(c.w, c.h, c.resize, c.angle), c.expected);
+    EXPECT_PRED_FORMAT2(sameGeometry, computeOutputGeometry(c.w, c.h, c.resize, c.angle), c.expected)
+        << "source " << c.w << " x " << c.h << ", " << describe(c.resize) << ", angle " << c.angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryTable, testing::ValuesIn(kCases),
@@ -74,7 +139,8 @@
     // cos(90°) with the ten-decimal constant is about 4.49e-11, not 0.
     EXPECT_NEAR(std::cos(90 * kCanvasPi / 180), 4.49e-11, 0.01e-11);
     // A side so large that the remainder would show is clamped by truncation to the same canvas.
-    EXPECT_EQ(computeOutputGeometry(30000, 20000, {}, 90).canvasWidth, 20000);
+    const OutputGeometry g = computeOutputGeometry(30000, 20000, {}, 90);
+    EXPECT_EQ(g.canvasWidth, 20000) << describe(g);
 }
 
 TEST(Geometry, TransformMapsSourceCornersOntoCanvas)
@@ -96,23 +162,26 @@
     for (const Case& c : cases) {
         const OutputGeometry g = computeOutputGeometry(800, 600, {ResizeMode::Pixels, 1, 400, 0}, c.angle);
         const pixavo::platform::Transform m = drawTransform(800, 600, g, c.angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", source point (" << c.sx << ", " << c.sy << "), "
+                                        << describe(g) << ", " << describe(m));
         const double x = m.xx * c.sx + m.xy * c.sy + m.x0;
         const double y = m.yx * c.sx + m.yy * c.sy + m.y0;
-        EXPECT_NEAR(x, c.cx, 1e-3) << "angle " << c.angle;
-        EXPECT_NEAR(y, c.cy, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(x, c.cx, 1e-3);
+        EXPECT_NEAR(y, c.cy, 1e-3);
     }
 }
 
 TEST(Geometry, TransformIsExactIdentityWithoutResizeOrRotation)
 {
     const OutputGeometry g = computeOutputGeometry(333, 217, {}, 0);
-    EXPECT_TRUE(drawTransform(333, 217, g, 0).isIdentity());
+    const pixavo::platform::Transform m = drawTransform(333, 217, g, 0);
+    EXPECT_TRUE(m.isIdentity()) << describe(m) << ", " << describe(g);
 }
 
 TEST(Geometry, ToArgbSwapsColorrefOrder)
 {
-    EXPECT_EQ(toArgb(0x00FFFFFF, 255), 0xFFFFFFFFu);
-    EXPECT_EQ(toArgb(0x000000FF, 255), 0xFFFF0000u);  // red lives in the low byte of a COLORREF
-    EXPECT_EQ(toArgb(0x00FF0000, 0), 0x000000FFu);
-    EXPECT_EQ(toArgb(0x00123456, 0x80), 0x80563412u);
+    EXPECT_PRED_FORMAT2(sameArgb, toArgb(0x00FFFFFF, 255), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameArgb, toArgb(0x000000FF, 255), 0xFFFF0000u);  // red lives in the low byte of a COLORREF
+    EXPECT_PRED_FORMAT2(sameArgb, toArgb(0x00FF0000, 0), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(sameArgb, toArgb(0x00123456, 0x80), 0x80563412u);
 }
